While the crossfade after a turn is under way, `TurnReflection::process` handles the audio one sample at a time, recording included. It also gives up following the bank's read in stretches as soon as the tape has turned, even while that read is still far from the turn. Both happen on the audio thread, in exactly the blocks that already carry extra work. The crossfade between turns should run over whole stretches, and the bank's read should be followed in stretches until it nears the tape's turn. Detected turns and output samples must stay as they are, whatever the block size.

`process` has two regimes today. When `remaining` is 0, it searches for the next turn in `times`, hands everything before that turn to `record` in one call, and then deals with the turn. When `remaining` is above 0, it falls into the `else` branch, where each sample calls `turnsAt` and then `reflect`, and `reflect` ends in a `record` of length 1.

That second path is the expensive one. `reflect` tests `remaining`, computes a share, blends, checks whether `mirrorRead` has reached 0, and then calls `record` with pointers to a single time and a single sample. `record` is written for stretches: it is given a pointer pair and a count. Using it for one sample at a time spends its bookkeeping on every sample of the crossfade.

There is a second slow path inside the fast regime. The call to `followPlainMoves` on the bank's read is guarded by `!tapeTurn.known`. Once the tape has turned, every bank read goes through `turnsAt` singly until that turn is used up. The stages between the tape and the bank play the tape's reads later, so there is always some gap between the two, and the read covers that gap in the most costly way.

Take a concrete case for the crossfade. At 48000 Hz the expression in `prepare` gives a `crossfadeLength` of 480 and a ring of 964 outputs. Suppose a block of 512 has its turn at sample 100, with enough outputs written. Under the present lines sample 100 is reflected at the bottom of the loop, and samples 101 to 511 each pass through the `else` branch, which makes 411 separate `record` calls. Under the new lines sample 100 is still reflected alone, and the other 411 samples are one stretch: one call of `fadeFromMirror` and one call of `record`. In both versions `remaining` is 68 at the end of the block.

In the following block, if no turn comes, the present code handles 68 samples singly and then switches to the fast regime for the other 444. The new code finds no turn, fades the first 68 samples of the 512 because `toFade` is the smaller of `left` and `numSamples`, and records all 512 together. This is why the two regimes can become one: a stretch with nothing left to fade is simply a fade of 0 samples.

Merging them is only sound because the search for a turn depends on the reads and not on the audio. `turnsAt` takes a time, and `noteTapeReads` takes the tape's reads, so neither looks at `samples` or `outputs`. I can therefore find the end of the stretch first and blend afterwards. What must keep its place is `startReflection`, which compares the latest `origins` with the time of the turn. It still runs after everything before the turn has been recorded, including when the new turn falls inside a crossfade that is still going.

The other condition is that the mirror never reads an output that has already been overwritten. At a turn the mirror starts at most `mirrorStarts` outputs back and reads `crossfadeLength` of them backwards, while the crossfade writes at most `crossfadeLength` new ones forwards. The ring holds twice `crossfadeLength` plus `mirrorStarts`, so the two ranges do not meet. Blending a stretch before recording it cannot pick up anything different from the alternating order used now. I want this stated beside the allocation in `prepare`, because the stretches now lean on it openly.

Inside `fadeFromMirror` I keep the blend expression as it is, with the share computed as the samples left over the fade length. An accumulated decrement would be cheaper than the division, but it would round differently, and the output is meant to stay the same. The only new structure is that the ring's wrap is handled between inner runs and not per sample. If the mirror reads at index 50 in the 964-sample ring and 200 samples are due, the first run covers 51 samples down to index 0, and the next starts at 963. The present code steps from 0 to `outputs.size() - 1` at the same sample.

For the bank's read near a known tape turn, the condition in `turnsAt` tells me what is safe. It returns false when the read was not heading `towards` the turn, or when the new time is farther from `tapeTurn.at` than `tapeTurn.reach`. So plain moves may be followed freely if the read heads the other way, and otherwise for as long as they certainly stay out of reach. As I understand it, `followPlainMoves` accepts only moves in which `turnsAt` finds no turn of the read itself, and none above `fastestFollowedSpeed`. I still have to check both points in its body, since the bound rests on them.

Given that limit on each move, the number of safe moves follows from the distance alone. With the tape's turn at 10000, a reach of 1 and the bank's read at 9900 moving on by 1 per sample, the gap outside the reach is 99. Dividing by 8 and keeping one move back gives 11.375, so 11 reads can be followed at once, if that many tape reads are noted. At 9911 the gap is 88 and 10 more can follow. The present lines take each of those reads through `turnsAt`. Once the gap is below 16 the count is 0, and the new lines also go read by read, so the reads that matter for the turn get the full test.

I considered scanning `times` for the first read within reach, which would allow longer stretches at speed 1. However, the scan would be repeated whenever a read is not plain, and in a block of slow reads that becomes quadratic unless its result is remembered somewhere. The distance bound needs no memory and no loop. The one move kept back also covers rounding in large origins and the case where the read would land exactly on the edge, which the `<=` in `turnsAt` counts as within reach.

A fresh read has a `lastTime` that is not a number, which makes the computed count not a number too. The comparison is written as `!(moves >= 1.0)`, so that case gives 0 and the read is tested singly. The count is compared with `available` as a double before it is converted, so a tape turn left far behind cannot produce an out-of-range conversion.

Another option was to turn `reflect` itself into a function over a stretch, but its signature is declared in the class, and one sample is still what the turn needs. I therefore keep `reflect` for the sample at the turn and let it share `fadeFromMirror` with the stretches, so the blend exists once. The small ring step `ringBefore` serves both `startReflection` and the fade. For a `write` below the ring's size and a `back` of at most `mirrorStarts`, it gives the same index as the present modulo.

A test should pin down equality across block sizes. Processing one signal with a turn in a single call and in blocks of 1 must give identical samples, since blocks of 1 reduce the new path to the old order. Useful cases are a second turn while the first crossfade is still running, a crossfade that ends in the middle of a block, a turn on the last sample of a block, and a mirror that wraps around the ring. For the tape's turn, the bank's read should lag it by more than 100 samples, so that the reads followed in stretches and the reads tested singly both occur before the turn is found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorin::node_graph
 {
@@ -25,11 +27,60 @@
 // Where the mirror may start: among these latest outputs, the one recorded
 // nearest the read after the turn.
 constexpr std::size_t mirrorStarts = 4;
+
+// Where a ring of `size` samples holds the one `back` samples before the one
+// at `at`; `back` is at most `size`.
+inline std::size_t ringBefore(std::size_t at, std::size_t back, std::size_t size) noexcept
+{
+    return at >= back ? at - back : at + size - back;
+}
+
+// Crossfades `samples` in place from the mirror, for as many of them as the
+// crossfade has `left`, and leaves the rest as they are. The mirror reads
+// `ring` backwards from `readAt`; both `readAt` and `left` move on, so that the
+// next stretch goes on where this one ended.
+void fadeFromMirror(const std::vector<double>& ring, std::size_t& readAt, std::size_t& left, std::size_t fadeLength,
+                    double* samples, std::size_t numSamples) noexcept
+{
+    auto toFade = std::min(left, numSamples);
+    while (toFade > 0)
+    {
+        // Down to the ring's first sample in one run, then on from its last.
+        const auto run = std::min(toFade, readAt + 1);
+        for (std::size_t i = 0; i < run; ++i)
+        {
+            const auto mirrorShare = static_cast<double>(left - i) / static_cast<double>(fadeLength);
+            samples[i] = mirrorShare * ring[readAt - i] + (1.0 - mirrorShare) * samples[i];
+        }
+        readAt = ringBefore(readAt, run, ring.size());
+        samples += run;
+        left -= run;
+        toFade -= run;
+    }
+}
+
+// How many of the next `available` moves of a read at `from` surely end
+// further than `reach` from `place`, each being no faster than a read is
+// followed at.
+std::size_t movesOutOfReach(double from, double place, double reach, std::size_t available) noexcept
+{
+    // One move is kept back: neither rounding nor a read right at the edge
+    // then counts as out of reach.
+    const auto moves = (std::abs(from - place) - reach) / fastestFollowedSpeed - 1.0;
+    // No read yet (not a number) is followed by none.
+    if (!(moves >= 1.0))
+        return 0;
+    return moves < static_cast<double>(available) ? static_cast<std::size_t>(moves) : available;
+}
 } // namespace
 
 void TurnReflection::prepare(double sampleRate)
 {
     crossfadeLength = static_cast<std::size_t>(std::max(1.0, std::round(crossfadeSeconds * sampleRate)));
+    // While the mirror reads crossfadeLength outputs back from one of the
+    // latest mirrorStarts, the crossfade writes as many on: with room for both,
+    // none is overwritten before the mirror has read it, however long the
+    // stretches are in which the two go on.
     outputs.assign(2 * crossfadeLength + mirrorStarts, 0.0);
     origins.assign(outputs.size(), 0.0);
     write = written = 0;
@@ -129,6 +180,8 @@
     // turn: it blends the reads on both sides of it, and the inverse already
     // answers the corner the emphasised audio turns on. It moves on the other
     // way.
+    // (process() relies on reads out of that reach, or heading elsewhere, not
+    // being tested for this: it follows their plain moves in stretches.)
     const auto towards = tapeTurn.towards;
     if (before.lastDirection != towards || !(std::abs(time - tapeTurn.at) <= tapeTurn.reach))
         return false;
@@ -146,7 +199,7 @@
     auto nearest = std::numeric_limits<double>::infinity();
     for (std::size_t back = 1; back <= mirrorStarts; ++back)
     {
-        const auto at = (write + size - back) % size;
+        const auto at = ringBefore(write, back, size);
         if (const auto distance = std::abs(origins[at] - time); distance < nearest)
         {
             nearest = distance;
@@ -178,13 +231,7 @@
 
 void TurnReflection::reflect(double time, double& sample) noexcept
 {
-    if (remaining > 0)
-    {
-        const auto mirrorShare = static_cast<double>(remaining) / static_cast<double>(crossfadeLength);
-        sample = mirrorShare * outputs[mirrorRead] + (1.0 - mirrorShare) * sample;
-        mirrorRead = mirrorRead == 0 ? outputs.size() - 1 : mirrorRead - 1;
-        --remaining;
-    }
+    fadeFromMirror(outputs, mirrorRead, remaining, crossfadeLength, &sample, 1);
     record(&time, &sample, 1);
 }
 
@@ -206,42 +253,37 @@
     std::size_t tapeReadsNoted = 0;
     for (std::size_t i = 0; i < numSamples;)
     {
-        if (remaining == 0)
-        {
-            // Up to the next turn, the samples are only kept.
-            auto end = i;
-            while (end < numSamples)
+        // The reads alone tell where the next turn is, so it is found before
+        // any sample up to it is touched.
+        auto end = i;
+        while (end < numSamples)
+        {
+            if (tapeReadsNoted <= end)
+                noteTapeReads(tapeReads, numSamples, end, tapeReadsNoted);
+            // A read that moves on at speed the way it moved does not turn,
+            // unless it comes within reach of where the tape turned: up to
+            // there, or with no such turn ahead of it, its moves are followed
+            // together.
+            const auto noted = tapeReadsNoted - end;
+            const auto headsForTapeTurn = tapeTurn.known && read.lastDirection == tapeTurn.towards;
+            const auto followable =
+                headsForTapeTurn ? movesOutOfReach(read.lastTime, tapeTurn.at, tapeTurn.reach, noted) : noted;
+            if (const auto plain = read.followPlainMoves(times + end, followable); plain > 0)
             {
-                if (tapeReadsNoted <= end)
-                    noteTapeReads(tapeReads, numSamples, end, tapeReadsNoted);
-                // While the tape has not turned, a read that moves on at speed
-                // the way it moved does not turn either.
-                if (!tapeTurn.known)
-                    if (const auto plain = read.followPlainMoves(times + end, tapeReadsNoted - end); plain > 0)
-                    {
-                        end += plain;
-                        continue;
-                    }
-                if (turnsAt(times[end]))
-                    break;
-                ++end;
-            }
-            record(times + i, samples + i, end - i);
-            if (end == numSamples)
-                return;
-            i = end;
-        }
-        else
-        {
-            if (tapeReadsNoted <= i)
-                noteTapeReads(tapeReads, numSamples, i, tapeReadsNoted);
-            if (!turnsAt(times[i]))
-            {
-                reflect(times[i], samples[i]);
-                ++i;
+                end += plain;
                 continue;
             }
-        }
+            if (turnsAt(times[end]))
+                break;
+            ++end;
+        }
+        // Up to the turn, what is left of a crossfade under way goes on, and
+        // the samples after it are only kept.
+        fadeFromMirror(outputs, mirrorRead, remaining, crossfadeLength, samples + i, end - i);
+        record(times + i, samples + i, end - i);
+        if (end == numSamples)
+            return;
+        i = end;
         // The read turns round at sample i.
         if (written >= crossfadeLength + mirrorStarts)
             startReflection(times[i]);
